The TfTip constructor repeats the same create, name and position statements for the panel, the icon, both picture labels, the OK button and both check boxes. The fixed layout is therefore spread over many near-identical lines, and a name or position can easily land on the wrong control. State each of these controls once, with its parent, object name and rectangle together. The window must look and behave exactly as now.

The constructor builds seven controls with the same three statements: a `new` with the parent, a `setObjectName`, and a `setGeometry` with four integers. `pTop`, `imIconTip`, `imTipUp`, `imTipDown`, `bOk` and the two check boxes all follow this form, so each control's variable is written three times and its name a fourth time as a string. The few statements that really differ, such as the `hide` calls, `stackUnder` and `setDefault`, are hard to pick out among them. A copied line that keeps the previous variable still compiles, because `imTipUp` and `imTipDown` are both `QLabel` pointers and the check boxes share a type too.

I want a small function template in the file's unnamed namespace that takes the parent, the name and a `QRect`, creates the control, sets both properties and returns it with its own type. A template fits better than a function returning `QWidget*`, because `bOk` is a `QPushButton*` and the check boxes are `QCheckBox*`, so a plain `QWidget*` would need a cast at each assignment except that of `pTop`. A table of names and rectangles would be heavier: the parents and types differ, and the extra calls for single controls would still need a place. It also needs nothing from the header, since the members keep their names and types.

For `imTipDown`, the present lines create a label on the dialog, name it `imTipDown` and place it at x 480, y 7 with a size of 120 by 120. The new line passes `this`, the same name and `{480, 7, kPictureSize, kPictureSize}`, so the label gets the same rectangle. Its partner `imTipUp` stays at y 8 on `pTop`; I keep that difference of one pixel instead of making the two agree, because this work must not move anything. For `pTop`, `width()` is still read after `resize(612, 159)`, so the panel is still 612 wide and 98 high.

Order matters here, because Qt stacks sibling widgets in creation order and the default tab order follows creation as well. The controls are therefore still created in the same sequence, and the name and rectangle are still set straight after creation, before the pixmap, the `hide` calls, `stackUnder(pTop)` and `setDefault(true)`. `lInfo` keeps its separate statements, since it probably takes its size from the text later and has no fixed rectangle to pass. `tShow` is a `QTimer`, not a widget, so it has no geometry and stays as it is.

No caller should notice anything, because the constructor's signature and the public members are untouched. A test worth having constructs the dialog with a long delay, so that it is not shown yet, and checks object names, parents and rectangles: for example `bOk` at 16, 112 with size 97 by 33, and the check boxes at y 110 and y 131. It should also check that `imTipUp` belongs to `pTop` while `imTipDown` belongs to the dialog, since a wrong parent is the mistake most easily made in this rewrite.

@@ -44,6 +44,14 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Creates a child of parent with its object name and its place in the fixed layout.
+template <class T> T* addAt(QWidget* parent, const char* name, const QRect& place) {
+    T* child = new T(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
 } // namespace
 
 TfTip::TfTip(QWidget* owner, const UnicodeString& tipText, std::int32_t* tipCounter, QCheckBox* hintCheckBox,
@@ -58,12 +66,8 @@
     setFont(font);
     resize(612, 159);
 
-    pTop = new QWidget(this);
-    pTop->setObjectName("pTop");
-    pTop->setGeometry(0, 0, width(), 98);
-    imIconTip = new QLabel(pTop);
-    imIconTip->setObjectName("imIconTip");
-    imIconTip->setGeometry(5, 5, 47, 47);
+    pTop = addAt<QWidget>(this, "pTop", {0, 0, width(), 98});
+    imIconTip = addAt<QLabel>(pTop, "imIconTip", {5, 5, 47, 47});
     imIconTip->setPixmap(formPicture("IconTip.png", 101));
     lInfo = new QLabel(pTop);
     lInfo->setObjectName("lInfo");
@@ -77,25 +81,15 @@
     // imTipUp is a child of pTop and is clipped by it; imTipDown is the dialog's child stacked
     // under pTop, so it shows only below the panel. Together they draw one picture across the
     // panel's edge.
-    imTipUp = new QLabel(pTop);
-    imTipUp->setObjectName("imTipUp");
-    imTipUp->setGeometry(480, 8, kPictureSize, kPictureSize);
+    imTipUp = addAt<QLabel>(pTop, "imTipUp", {480, 8, kPictureSize, kPictureSize});
     imTipUp->hide();
-    imTipDown = new QLabel(this);
-    imTipDown->setObjectName("imTipDown");
-    imTipDown->setGeometry(480, 7, kPictureSize, kPictureSize);
+    imTipDown = addAt<QLabel>(this, "imTipDown", {480, 7, kPictureSize, kPictureSize});
     imTipDown->hide();
     imTipDown->stackUnder(pTop);
-    bOk = new QPushButton(this);
-    bOk->setObjectName("bOk");
-    bOk->setGeometry(16, 112, 97, 33);
+    bOk = addAt<QPushButton>(this, "bOk", {16, 112, 97, 33});
     bOk->setDefault(true);
-    cbDoNotShowThisTipAgain = new QCheckBox(this);
-    cbDoNotShowThisTipAgain->setObjectName("cbDoNotShowThisTipAgain");
-    cbDoNotShowThisTipAgain->setGeometry(127, 110, 367, 17);
-    cbShowDoNotShowAnyHintAgain = new QCheckBox(this);
-    cbShowDoNotShowAnyHintAgain->setObjectName("cbShowDoNotShowAnyHintAgain");
-    cbShowDoNotShowAnyHintAgain->setGeometry(127, 131, 367, 17);
+    cbDoNotShowThisTipAgain = addAt<QCheckBox>(this, "cbDoNotShowThisTipAgain", {127, 110, 367, 17});
+    cbShowDoNotShowAnyHintAgain = addAt<QCheckBox>(this, "cbShowDoNotShowAnyHintAgain", {127, 131, 367, 17});
     tShow = new QTimer(this);
     tShow->setObjectName("tShow");
     tShow->setSingleShot(true);
